Deriving a picture into level 15 leaves its outcome unrecorded. After barrel correction, the bump map, the rebuild from a bump map or the one-colour copy, level 15 holds new pixels but does not count as altered, so unsaved work looks saved. The two bump map commands also do not redraw, so their result can stay off the screen. If memory runs out, the user is told nothing. Mark level 15 as altered after every successful derivation, redraw after the bump map commands as the other two already do, and tell the user when memory was insufficient.

The four derivation commands check for a refusal, call the operation that fills level 15, and return an ending. The operations report failure through a bool: they return false and leave the destination as it was when the source has no 24-bit pixels or when memory runs out. None of the four commands looks at that bool, so a failed derivation and a successful one end in exactly the same way.

None of the commands calls markAltered for level 15 either. The operations cannot do it themselves, because level15 hands them an Image, and the altered flag lives in the Level around it. A freshly derived picture therefore keeps whatever flag level 15 had before, which is 0 for an untouched level. Code that consults the flag before discarding a picture probably treats the new one as safe to lose.

The endings also disagree. Barrel correction and the one-colour copy return Ending::Refresh, while both bump map commands return Ending::Update on every path. Update only repaints at once, and the platform's updateWindow delivers WM_PAINT only when the window is already invalid. Nothing in the bump map commands invalidates it, so the new level 15 may not appear until something else causes a redraw.

The remaining work is the same after each of the four operations, so I put it in one helper, finishDerivation, which takes the operation's bool. On success it marks level 15 as altered. On failure it leaves the flag alone, because the picture there is the old one, and shows a box in the same form as the one refused uses. A separate check in each command would repeat the message four times and make it easy for the endings to drift apart again.

I return Ending::Refresh whether or not the derivation succeeded. Barrel correction and the one-colour copy already do that, so their ending does not change. Ending::Redraw would also get the bump maps onto the screen, but then two of the four commands would still end differently for no reason. Refresh does have one more effect: it gives an empty background a blank picture. The bump map commands now have that effect too, as the other two commands already have. A refused derivation still returns Update, since no operation has run.

One failure has to stay quiet. The no-pixels refusal is not applied to the one-colour copy, so a 24-bit level without a pixel buffer can reach copyOneChannel, which returns false. Blaming memory there would be wrong. The helper therefore shows the box only when the current level's image has pixels. That image is still intact at this point, because the derivations do not change their source and level 15 is refused as the current level. With the depth already checked by the refusal, a failure on an image with pixels leaves memory as the documented cause.

Take a current level 3 holding a 200 by 100 truecolor picture, and a level 15 whose altered is 0. At present commandIntoBumpMap fills level 15 with a 200 by 100 bump map, leaves altered at 0 and returns Ending::Update. With the helper, the pixels are the same, markAltered runs on level 15 and the command returns Ending::Refresh. If the allocation fails in commandCopyOneColor on the same picture, the command today returns Ending::Refresh without a word. Afterwards it still returns Refresh and leaves level 15 unmarked, but the user first sees "not enough memory for the picture in level 15".

Tests should run each of the four commands on a small truecolor level and check that level 15 is altered, that the current level's own flag is unchanged, and that the ending is Refresh. A refused bump map should still end with Update and leave level 15 unmarked. A one-colour copy from a 24-bit level without pixels should show no memory box and leave level 15 unmarked. The allocation failure is harder to provoke, so that box probably needs a check by reading unless the test setup can make PixelBuffer::allocate fail. Any existing check that expects Update from a successful bump map has to be looked at, because that result changes on purpose.

@@ -23,6 +23,19 @@
 
 Image& level15(AppState& app) { return app.levels[kTopLevel].image; }
 
+// Ends a command whose derivation has run; `derived` is what the derivation returned. A new picture in
+// level 15 counts as altered. After a failure level 15 is as it was, and the user is told that memory ran
+// out, unless the current level had no pixels to derive from.
+Ending finishDerivation(AppState& app, bool derived) {
+    if (derived) {
+        markAltered(app.levels[kTopLevel]);
+    } else if (app.currentLevel().image.hasPixels()) {
+        app.ui().messageBox(Owner::None, "not enough memory for the picture in level 15", "",
+                            MB_OK | MB_ICONEXCLAMATION);
+    }
+    return Ending::Refresh;
+}
+
 }  // namespace
 
 Ending commandRemoveBarrelDistortion(AppState& app, int) {
@@ -30,25 +43,28 @@
     const double distance = askNumber(app, "distance to viewpoint", "1000");
     if (distance <= 1) return Ending::Update;
     const Level& level = app.currentLevel();
-    removeBarrelDistortion(level.image, level15(app), level.pivotX, level.pivotY, distance);
-    return Ending::Refresh;
+    const bool derived =
+        removeBarrelDistortion(level.image, level15(app), level.pivotX, level.pivotY, distance);
+    return finishDerivation(app, derived);
 }
 
 Ending commandIntoBumpMap(AppState& app, int) {
-    if (!refused(app, Derivation::IntoBumpMap)) makeBumpMap(app.currentLevel().image, level15(app));
-    return Ending::Update;
+    if (refused(app, Derivation::IntoBumpMap)) return Ending::Update;
+    const bool derived = makeBumpMap(app.currentLevel().image, level15(app));
+    return finishDerivation(app, derived);
 }
 
 Ending commandFromBumpMap(AppState& app, int) {
-    if (!refused(app, Derivation::FromBumpMap)) rebuildFromBumpMap(app.currentLevel().image, level15(app));
-    return Ending::Update;
+    if (refused(app, Derivation::FromBumpMap)) return Ending::Update;
+    const bool derived = rebuildFromBumpMap(app.currentLevel().image, level15(app));
+    return finishDerivation(app, derived);
 }
 
 Ending commandCopyOneColor(AppState& app, int) {
     if (refused(app, Derivation::OneChannel)) return Ending::Update;
     const Channel kept = askChannel(app, "which color do you want me to keep?");
-    copyOneChannel(app.currentLevel().image, level15(app), kept);
-    return Ending::Refresh;
+    const bool derived = copyOneChannel(app.currentLevel().image, level15(app), kept);
+    return finishDerivation(app, derived);
 }
 
 Ending commandWriteOverRightColor(AppState& app, int) {
